Some failures in the graph widget are lost, escape, or are announced too often. When the control cannot say whether a right click is a gesture, nobody hears of it. A failure inside `do_menu_entry` can leave through the slot that called it. A look name that cannot be shown is reported again at palette changes, even when the widget does not follow the desktop, and when `set_follows_desktop` repeats its current value. Report the first two through ErrorMsg, with false from `do_menu_entry`, and stop those repeats. If the margin colour cannot be read, fill with the palette's background, still silently.

The widget already has one route for failures: a call runs inside `guarded`, and the handler `host_->report_failure()` tells the control, which raises ErrorMsg. The weak spots are the places that do not use this route, or that use it more often than a person's request justifies. I want them to follow one rule: a failure is told where somebody can act on it, and the same failed request is not announced again by events that have nothing to do with it.

The clearest gap is `contextMenuEvent`. It asks `takes_right_click` inside a `guarded` call without a failure handler, so an exception there disappears. The code then goes on as if the control had answered no, and the menu opens. I think that result is right, because a menu that appears is more useful than a click that does nothing. It is only the silence that is wrong, so I give this call the same handler as the others and keep the outcome. This relies on `guarded` giving false after a failure, which the present call probably relies on as well.

Reporting there has a side effect to avoid. Today the question is asked even when `has_context_menu_` is false, although the event is then ignored whatever the answer is. With a handler in place, a program that has switched the menu off could receive ErrorMsg about a menu it does not want. I therefore ignore the event at once in that case. The event ends up unaccepted as before, and `takes_right_click` is probably a pure question, so skipping it should lose nothing. The later `setAccepted` keeps its test of `has_context_menu_`, because a handler of ErrorMsg may switch the menu off while the event is being handled.

`do_menu_entry` forwards straight to `qt::do_menu_entry`. The plot window calls it from a lambda bound to a key, and Qt does not support exceptions leaving a slot. Whether the inner function catches everything itself still has to be checked, but the public method should not depend on that. Wrapped in `guarded`, a failing entry is reported and gives false, which suits a result that already means the entry was not carried out. The name "Nonsense" gives false today and still does, because the inner function's answer is passed through unchanged.

The look has the opposite problem. In `bring_look`, `shown_look_` is assigned only after `show_look` returns. That is correct, since a look that failed is not shown, but it also means that every later call tries the failed name again. `changeEvent` makes such a call at every palette change, even when the widget does not follow the desktop and the palette has no bearing on which look is wanted.

Take a widget that does not follow the desktop and is given the look "sepia", which is not one of the control's names. `set_look` reports the failure once, as it should. Three palette changes later there have been four reports under the present lines, because each change compares "sepia" with the look still shown and tries again. With the palette branch limited to widgets that follow the desktop, the count stays at one. A widget that does follow the desktop still reacts to every palette change, including a retry after a failure, because there the palette really is the request.

`set_follows_desktop` has a smaller version of the same fault. Passing false to a widget that already has false cannot change which look is wanted, yet it calls `bring_look` and reports "sepia" a second time. Returning early when the value is unchanged stops that. The alternative is to record a failed name as if it were shown, but then `set_look` with the same name would do nothing, and a look that failed for a passing reason such as lack of memory could not be tried again. Leaving `shown_look_` truthful keeps that retry available through `set_look`.

Painting needs different treatment. `paintEvent` also swallows failures, but reporting them would be harmful: a handler of ErrorMsg that opens a message box over the widget can cause another paint, which fails and reports again. What can be improved is what remains on the screen. Today, if `margin_color()` throws, `fillRect` is never reached and the exposed part keeps whatever was there.

I therefore read the colour in a `guarded` call of its own, starting from the palette's colour for the widget's background role, and fill in a second one. For a margin of white that can be read, the fill is white before and after. If the reading fails, the rectangle gets the background colour instead of being left alone. A failure of the painter itself stays silent, as now.

Tests should pin down that an unknown look followed by palette changes raises ErrorMsg once when the desktop is not followed, and that repeating `set_follows_desktop(false)` adds none. They should also check that setting the unknown look again does report again. For the menu, a right click with the menu switched off should leave the event unaccepted and raise nothing. Making `takes_right_click` or `margin_color` fail probably needs an injected fault, so those cases depend on what the test helpers offer.

@@ -2,7 +2,9 @@
  * The public graph widget: it builds a WidgetHost, which owns the page view, the child widgets and
  * the control, and forwards properties, style, palette, font, size and screen changes to it. It
  * also chooses the dark or light look and opens the page's context menu. Failures in these paths
- * go through `guarded` to `host_->report_failure()`, which tells the control of them.
+ * go through `guarded` to `host_->report_failure()`, which tells the control of them. Painting is the
+ * exception: it keeps its failures to itself, since a handler that shows a message over the widget
+ * would make it paint, and fail, again.
  */
 #include "qvgraph/QvGraphWidget.h"
 
@@ -106,6 +108,8 @@
                 // show_look runs only when the wanted look differs from the one shown, so repeated
                 // palette changes cost nothing.
                 if (wanted == shown_look_) return;
+                // When this throws, shown_look_ stays as it was and the next call tries again. So
+                // this is to be called only when the wanted look may be another or is asked for anew.
                 show_look(control(), wanted);
                 shown_look_ = wanted;
             });
@@ -117,6 +121,8 @@
 }
 
 void QvGraphWidget::set_follows_desktop(bool on) {
+    // The same value again asks for no other look; a look that failed is not to be told of twice.
+    if (on == follows_desktop_) return;
     follows_desktop_ = on;
     bring_look();
 }
@@ -130,8 +136,9 @@
 void QvGraphWidget::changeEvent(QEvent* event) {
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         guarded([this] { host_->report_failure(); }, [this] { host_->measure_children(); });
-    // A palette change can turn the desktop from light to dark or back.
-    if (event->type() == QEvent::PaletteChange) bring_look();
+    // A palette change can turn the desktop from light to dark or back. A look given by name does not
+    // depend on it; trying that one here would only tell again of a name that has failed already.
+    if (event->type() == QEvent::PaletteChange && follows_desktop_) bring_look();
     QWidget::changeEvent(event);
 }
 
@@ -140,17 +147,29 @@
 }
 
 bool QvGraphWidget::do_menu_entry(QString const& name) {
-    return qt::do_menu_entry(*this, *host_, name);
+    // Programs call this from their slots, which may let no exception out. An entry that fails is told
+    // of and counts as not done.
+    return guarded([this] { host_->report_failure(); },
+                   [&] { return qt::do_menu_entry(*this, *host_, name); });
 }
 
 // The page lies in the widget's corner, so places of the one are places of the other.
 void QvGraphWidget::contextMenuEvent(QContextMenuEvent* event) {
+    // With the menu switched off the control is not asked, so that no failure is told of a menu that
+    // nobody wants.
+    if (!has_context_menu_) return event->ignore();
     bool const by_mouse = event->reason() == QContextMenuEvent::Mouse;
+    // When the control fails to answer, that is told and the click counts as no gesture: the menu
+    // opens all the same.
     bool const is_gesture =
-        by_mouse && guarded([&] {
-            return event->modifiers() != Qt::NoModifier
-                   || control().takes_right_click(event->x() * twips_per_unit, event->y() * twips_per_unit);
-        });
+        by_mouse
+        && guarded([this] { host_->report_failure(); },
+                   [&] {
+                       return event->modifiers() != Qt::NoModifier
+                              || control().takes_right_click(event->x() * twips_per_unit,
+                                                             event->y() * twips_per_unit);
+                   });
+    // A handler of ErrorMsg may have switched the menu off meanwhile.
     event->setAccepted(has_context_menu_ && !is_gesture);
     // A menu from the mouse opens at the pointer; one from the keyboard opens at the widget's
     // centre.
@@ -171,7 +190,13 @@
 void QvGraphWidget::paintEvent(QPaintEvent* event) {
     // Only the exposed part is filled with the margin colour; the page view paints over its own
     // part.
-    guarded([&] { QPainter(this).fillRect(event->rect(), QColor(host_->margin_color())); });
+    // Qt clears nothing beforehand, as the widget calls itself opaque. So the part is filled even when
+    // the margin colour cannot be read: with the palette's background then.
+    QColor margin = palette().color(backgroundRole());
+    // Neither failure is told: a handler that shows a message over the widget would bring the next
+    // paint event, and with it the same failure.
+    guarded([&] { margin = QColor(host_->margin_color()); });
+    guarded([&] { QPainter(this).fillRect(event->rect(), margin); });
 }
 
 void QvGraphWidget::resizeEvent(QResizeEvent*) {
